When cindral-cli cannot write its standard output, it says only "cannot write to standard output". A full disk, a closed stream and a reader that has gone away all look the same. Give the reason after that text whenever the system supplied one, and say it once per loss even if output is flushed again. JSON writing should also stop at the first write that fails: today later list elements are still rendered and sent, so a line can be closed as if it were whole. Output that is written successfully must stay byte for byte the same, and so must the true or false results.

FlushOutput is where a lost write is detected. It calls fflush on stdout, looks at ferror, and if either one signals a failure it prints the fixed text "cannot write to standard output" and returns false. That is enough to make a command fail, but it does not tell the user what to do next. A full disk needs space, while a closed stream needs a different invocation, and the message is the same for both.

The reason is missing because nobody keeps it. WriteToStdout ignores the result of fwrite and relies on the error flag of the stream, as its comment says. That flag is a yes or no. The cause is in errno only right after the failing call, and any later library call may overwrite it. By the time FlushOutput runs, there may have been many more writes, so reading errno only there would miss the original failure or pick up an unrelated value.

So the cause has to be taken at the point of failure. WriteToStdout compares the count that fwrite returns with the size it asked for, and on a short write it passes errno to KeepLossCause. Only the first nonzero cause is kept, because later failures are often consequences of the first one. I set errno to 0 before the call, so that a library that fails without setting errno leaves 0, which I treat as "no cause known", instead of an old value from somewhere else.

FlushOutput needs the same treatment, because stdout is usually buffered and a short output reaches the system only in fflush. With a small JSON line and a full disk, fwrite succeeds into the buffer and fflush is the call that fails. FlushOutput therefore also clears errno, and hands it to KeepLossCause when fflush returns nonzero. This also helps commands that print plain text with printf: their writes do not go through WriteToStdout, but a failing flush still yields a cause. If a printf failed earlier and the final fflush succeeds, the cause stays 0 and the message keeps its present text, which is honest.

For the wording I keep "cannot write to standard output" at the start and append the reason after a colon. Anything that looks for the present text inside the message still finds it; a check for the complete message would notice the difference, and that difference is what is wanted. Most causes read well as the system describes them, so std::generic_category().message supplies the text. Two do not: EBADF and EPIPE usually come out as "Bad file descriptor" and "Broken pipe", which describe the mechanism and not the situation. LossReason gives those two a plain phrase.

Take a JSON line sent to a full disk. Under the present lines the message text is "cannot write to standard output" and the call returns false. Under the new lines the text is "cannot write to standard output: No space left on device", with the last part being the usual wording on Linux, and the call still returns false. If stdout is closed before the program starts, the text becomes "cannot write to standard output: it is not open for writing".

The second weakness is what happens between the failure and the flush. JsonListWriter::Add returns nothing, so a caller cannot learn of a loss before Finish and keeps adding. Each of those calls still builds the JSON text of its element and hands it to fwrite. For a long list on a full disk that is a lot of work for output that is already broken.

It can also produce a misleading result. Suppose the elements are 1, 2 and 3, the stream is unbuffered, the write of ",2" fails completely and space is freed before the next one. The present lines go on to write ",3" and "]", and the file holds [1,3], which parses as a perfectly good list. Under the new lines WriteToStdout returns early once ferror is set, so the file holds [1 and any JSON parser rejects it. A cut line that is visibly cut is better than a closed one with a hole, and the exit status is a failure in both cases.

Changing Add to return bool would be the other obvious way to let callers stop, but it changes the declared interface and every caller would have to act on it. Testing IsOutputLost at the top of Add gives nearly all of the benefit with no change for callers: the loop still runs, but no element is turned into text. The check in WriteToStdout is still needed, because the closing brackets and the other JSON output go through it as well.

PrintJsonLine has the same problem in another shape. For a list it builds the complete text, adds a newline and writes it in one go, so nothing can stop early. The list command passes it what is probably such an array. I let it use JsonListWriter when the value is an array. The constructor without arguments writes "[", Add puts a comma before every element except the first, and Finish writes "]" and a newline, so [1,"a"] comes out as [1,"a"] and an empty array as [], exactly what compact JSON gives today. Objects, strings and numbers keep the present route.

Saying the loss once needs a little state. The error flag of the stream is sticky, so today a second FlushOutput after a loss prints the same message again. This can happen when a command flushes after a JSON line has already failed. OutputLoss holds the cause and whether it has been reported, and ReportOutputLoss returns at once when it has. FlushOutput still returns false each time, so no caller mistakes silence for success.

That state must not outlive the loss it describes. When fflush succeeds and the error flag is clear, FlushOutput resets output_loss. If something clears the flag and a flush succeeds, a later failure is then reported afresh with its own cause. The state is a plain object in the anonymous namespace without a lock, which is fine as long as one thread does the printing. That is probably the case for a command line tool, but it should be checked for any command that prints from a worker thread.

The order inside ReportOutputLoss matters slightly. Printing to standard error can itself change errno, so the message is built from the stored cause and never from errno. The reason goes through PrintError like any other message, so a translated system text is handled in the same way as the rest.

A test should pin down three things. First, PrintJsonLine should give the same bytes as JsonText plus a newline for an empty array, a mixed array, a nested array and an object. Second, with stdout directed to a device that is always full, the message should start with the present text, continue with a reason and appear once even when FlushOutput is called twice, with false returned both times. Third, with stdout unbuffered and a write that fails in the middle of a list, neither later elements nor closing brackets should reach the output. The last two are best run in a child process, because the error flag and output_loss belong to the whole process.

@@ -2,25 +2,37 @@
  * Builds all of cindral-cli's output: text a terminal can show, one-line error and usage messages
  * on standard error, and compact JSON on standard output. EscapeForTerminal reads the text one
  * UTF-8 sequence at a time, using Utf8SequenceAt to tell characters from stray bytes, and
- * PrintError passes every message through it so a message stays on one line. Standard output is
- * written with fwrite and checked only in FlushOutput, which reports a lost write once on standard
- * error; PrintJsonLine and JsonListWriter::Finish both end with it. JsonListWriter streams one
- * JSON line in three steps: the constructor writes the opening, Add writes each element and Finish
- * writes the closing brackets.
+ * PrintError passes every message through it so a message stays on one line. JSON goes to standard
+ * output through WriteToStdout, which keeps the errno of a write that fails and writes nothing
+ * after it. FlushOutput reports the loss on standard error, once and with its cause when that is
+ * known; PrintJsonLine and JsonListWriter::Finish both end with it. JsonListWriter streams one JSON
+ * line in three steps: the constructor writes the opening, Add writes each element and Finish
+ * writes the closing brackets. PrintJsonLine sends a list through it too.
  */
 #include "cli/cli_output.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli_command.h"
 
 namespace cli {
 
 namespace {
+
+// What is known of a lost write to standard output. The stream itself keeps only an error flag, and
+// errno holds the cause only until another call changes it, so the cause is kept here.
+struct OutputLoss {
+    int cause = 0;             // errno of the first failure that set one, 0 while none is known
+    bool is_reported = false;  // already said on standard error
+};
+
+OutputLoss output_loss;
 
 // Length of the valid UTF-8 sequence at the start of text (0 when there is none) and its code point.
 size_t Utf8SequenceAt(std::string_view text, uint32_t& code_point) {
@@ -58,9 +70,46 @@
     return code_point < minimum || code_point > 0x10FFFF || is_surrogate ? 0 : length;
 }
 
-// A failed write shows in the stream's error flag, which the flush at the end reads.
+// The stream's error flag stays set after a failed write, also one made by a command's own printf.
+bool IsOutputLost() {
+    return std::ferror(stdout) != 0;
+}
+
+// Only the first cause is kept: later failures are often consequences of it.
+void KeepLossCause(int cause) {
+    if (output_loss.cause == 0) output_loss.cause = cause;
+}
+
+// Nothing is written after a loss, so the output ends where it broke and has no hole in it.
 void WriteToStdout(const QByteArray& text) {
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    if (IsOutputLost()) return;
+    const auto size = static_cast<size_t>(text.size());
+    // Cleared first, so that a failure which sets no errno does not pass on an old value.
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) < size) KeepLossCause(errno);
+}
+
+// The reason behind an errno, worded to follow "cannot write to standard output: ".
+std::string LossReason(int cause) {
+    switch (cause) {
+        // The system's texts for these two name the mechanism ("Bad file descriptor", "Broken
+        // pipe") and not what happened.
+        case EBADF:
+            return "it is not open for writing";
+        case EPIPE:
+            return "its reader has closed it";
+        default:
+            return std::generic_category().message(cause);
+    }
+}
+
+// Says the loss on standard error, the first time only.
+void ReportOutputLoss() {
+    if (output_loss.is_reported) return;
+    output_loss.is_reported = true;
+    std::string message = "cannot write to standard output";
+    if (output_loss.cause != 0) message += ": " + LossReason(output_loss.cause);
+    PrintError("", message);
 }
 
 }  // namespace
@@ -107,8 +156,16 @@
 }
 
 bool FlushOutput() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    PrintError("", "cannot write to standard output");
+    // Short output reaches the system only here, so the flush can be the first call to fail.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        KeepLossCause(errno);
+    } else if (!IsOutputLost()) {
+        // All is written: a later loss is a new one, with its own cause and report.
+        output_loss = OutputLoss{};
+        return true;
+    }
+    ReportOutputLoss();
     return false;
 }
 
@@ -136,6 +193,14 @@
 }
 
 bool PrintJsonLine(const QJsonValue& value) {
+    if (value.isArray()) {
+        // An element at a time gives the same line as the whole list at once, and the elements
+        // after a lost write are not turned into text.
+        const QJsonArray list = value.toArray();
+        JsonListWriter writer;
+        for (const auto& element : list) writer.Add(element);
+        return writer.Finish();
+    }
     WriteToStdout(JsonText(value) + '\n');
     return FlushOutput();
 }
@@ -154,12 +219,17 @@
 }
 
 void JsonListWriter::Add(const QJsonValue& element) {
+    // Callers learn of a loss only from Finish and keep adding until then, so the text of an
+    // element that cannot be written is not even made.
+    if (IsOutputLost()) return;
     // A comma goes before every element except the first.
     WriteToStdout((is_first_ ? QByteArray() : QByteArray(",")) + JsonText(element));
     is_first_ = false;
 }
 
 bool JsonListWriter::Finish() {
+    // After a loss WriteToStdout leaves the brackets out, so a cut line does not pass for a whole
+    // one.
     WriteToStdout(is_in_object_ ? "]}\n" : "]\n");
     return FlushOutput();
 }
